The project commands in ScreenplayEditor decode raw dialog answers by hand. A cancelled save or open dialog is an empty string that each command must recognise, and the unsaved-work question is compared as a plain int. The same save caption, filter and suffix are repeated at three calls, and the filter text reaches tr() through a variable, so translation tools cannot collect it. Please make these answers explicit where the dialogs are asked, with the filter text collectable. Dialog texts, start folders, results and the public functions, including the empty string from promptForNewProjectFilePath, must stay as they are.

The commands that ask the user something receive the answer in the dialog's own encoding. FileDialogs returns a QString, and an empty one means that the dialog was cancelled. saveProject, saveProjectAs without an argument and openProject each have to know this and test path.isEmpty(). The convention is easy to miss, because nothing in the type says that the string may be "no path" instead of a path.

confirmSaveBeforeContinuing has the same weakness in another form. It builds a QMessageBox, stores box.exec() in a const int called answer, and compares that int with QMessageBox::Discard and then with QMessageBox::Save. Cancel is never mentioned in the comparisons: it is whatever is left after the other two. The function therefore mixes how the question is put with what each answer means for the project.

The save dialog is also written out in full three times, with the same null parent, caption, filter and suffix. Only the start location differs: projectDialogStartFolder() in saveProject, the local start in saveProjectAs, and m_currentFilePath in promptForNewProjectFilePath. Someone who changes the caption in one place has to remember the other two, and the overwrite question depends on every call passing ProjectSuffix.

The filter has a further problem. ProjectFilter is a const char pointer at namespace scope, and the calls use tr(ProjectFilter). At run time that performs an ordinary lookup, but the tool that collects source texts for translators reads string literals inside tr(), and a variable gives it nothing to collect. The filter text can therefore be missing from the catalogues although the code appears to translate it.

I want the encoding to be handled once, at the point where the dialog is asked. For paths, std::optional<QString> is the natural type: it either holds a chosen path or it does not, and a command has to dereference it before it can use the path. A small chosenPath function converts the FileDialogs answer, and two functions, askForSavePath and askForOpenPath, hold the captions, the filter and the suffix. A command is then left with its own decision: where to start, and what to do with the path.

These functions belong in the unnamed namespace of this source file. They need no editor state, because the start location is passed in, and making them members would mean changing the class declaration for something no other file uses. Outside a member function, tr() has to be written as ScreenplayEditor::tr(). That call is public and static through Q_OBJECT, and it keeps the translation context ScreenplayEditor, so a caption that is already translated is still found. The filter becomes a function that calls tr() on the literal, which can then be collected. I prefer this to marking the constant with QT_TR_NOOP, since there is only one text and no table to justify the extra step.

For the unsaved-work question I use a scoped enum with Save, Discard and Cancel, returned by askAboutUnsavedWork. Returning QMessageBox::StandardButton would be shorter, but that enum has many more values than this box has buttons, so a switch over it would need a default that again hides Cancel. With three enumerators, the switch in confirmSaveBeforeContinuing names each outcome. The conversion from exec() keeps a default that yields Cancel, so an unexpected value never counts as permission to discard work, just as today.

Changing FileDialogs itself to return an optional would be the more thorough solution, but it is shared by every file chooser in the program, and tests install their own functions with QString results. That is a much wider change than these commands need. The public functions here keep their signatures for the same reason. The main window's production code passes the result of promptForNewProjectFilePath straight to saveProjectAs, and a test expects an empty string from a cancelled prompt. The prompt therefore ends with value_or(QString()), and saveProjectAs(path) keeps its check for an empty path. The comments on both should say that the empty string is their agreement.

Take a project without a current path whose user cancels the save dialog. Today getSaveFileName returns "", path is "", path.isEmpty() is true and saveProject returns false. With the new code chosenPath turns "" into std::nullopt, !path is true and saveProject returns false as well. If the user chooses "/work/draft.qlne" instead, today that string goes to saveProjectToPath; with the new code the optional holds the same string, and *path passes it on unchanged.

For the question, take a project with m_unsavedChanges set. If the user presses Escape, exec() returns QMessageBox::Cancel, because the escape button is set to it. Today the value fails the comparison with Discard, differs from Save, and the function returns false. With the new code it becomes UnsavedWorkAnswer::Cancel and the switch returns false. Discard returns true in both versions and leaves m_unsavedChanges set, which the comment above the function promises.

The Save answer needs some care. It would be tempting to return the result of saveProject() directly, but the present code lets m_unsavedChanges decide after the call, and a listener to the save could in principle set that flag again. I keep the call and the return of !m_unsavedChanges exactly as they are, so the switch only leaves through a break for Save. One small difference is that the message box is now destroyed before saveProject runs instead of at the end of the function. It is already closed after exec(), so the user sees nothing different.

saveProject can also lose its mutable local. When m_currentFilePath is not empty, it passes that member straight to saveProjectToPath and never reaches the dialog. The argument is taken by reference, so a successful save probably ends up assigning the member to itself, which QString handles safely. Only an untitled project then continues to askForSavePath, which makes the two cases easier to tell apart than one variable filled from two sources.

The order of calls must not move. openProject asks about unsaved work before it evaluates projectDialogStartFolder(), so if saving in between changes the remembered folder, the open dialog starts in the new one. I keep that order by computing the start in the argument of askForOpenPath, after the confirmation. The same holds for saveProjectAs, where start is still computed just before the dialog.

Tests should pin down the behaviour, not the helpers. With a save function installed through FileDialogs, they can check that a cancelled dialog makes saveProject and saveProjectAs return false with the path and the unsaved flag untouched, and that all three save prompts receive the same caption, filter and default suffix. An installed open function that returns an empty string should make openProject return false. For the question, the three buttons and the Escape key are worth a case each, with the Save case also covering a path dialog that is then cancelled, where confirmSaveBeforeContinuing must return false. The existing checks on these commands should keep passing, since every value a caller receives is the same as before.

@@ -16,13 +16,66 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const char *const ProjectFilter = "Quillane Project (*.qlne)";
 // A name typed without the suffix gets it from the dialog, so the file can
 // be opened again and the overwrite question covers the real name.
 const QString ProjectSuffix = QStringLiteral("qlne");
+
+// The literal stands inside tr() itself, because the translation tools collect only literals.
+QString projectFilter()
+{
+    return ScreenplayEditor::tr("Quillane Project (*.qlne)");
+}
+
+// FileDialogs reports a cancelled dialog as an empty string. Here that becomes "no path", so the
+// commands need not know the convention.
+std::optional<QString> chosenPath(const QString &dialogAnswer)
+{
+    if (dialogAnswer.isEmpty())
+        return std::nullopt;
+    return dialogAnswer;
+}
+
+// Asks where to save the project; no path when the user cancels. `start` is the folder or the
+// file the dialog starts at.
+std::optional<QString> askForSavePath(const QString &start)
+{
+    return chosenPath(FileDialogs::getSaveFileName(nullptr,
+                                                   ScreenplayEditor::tr("Save Quillane Project"),
+                                                   start, projectFilter(), ProjectSuffix));
+}
+
+// Asks which project to open; no path when the user cancels.
+std::optional<QString> askForOpenPath(const QString &startFolder)
+{
+    return chosenPath(FileDialogs::getOpenFileName(nullptr,
+                                                   ScreenplayEditor::tr("Open Quillane Project"),
+                                                   startFolder, projectFilter()));
+}
+
+// What the user wants done with unsaved work before the project is replaced.
+enum class UnsavedWorkAnswer { Save, Discard, Cancel };
+
+UnsavedWorkAnswer askAboutUnsavedWork()
+{
+    QMessageBox box(QMessageBox::Question, ScreenplayEditor::tr("Unsaved Changes"),
+                    ScreenplayEditor::tr("Save current screenplay before continuing?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    // Closing the box or pressing Escape counts as Cancel and so never discards work.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return UnsavedWorkAnswer::Save;
+    case QMessageBox::Discard:
+        return UnsavedWorkAnswer::Discard;
+    default:
+        return UnsavedWorkAnswer::Cancel;
+    }
+}
 
 } // namespace
 
@@ -79,14 +132,12 @@
 // nothing.
 bool ScreenplayEditor::saveProject()
 {
-    QString path = m_currentFilePath;
-    if (path.isEmpty()) {
-        path = FileDialogs::getSaveFileName(nullptr, tr("Save Quillane Project"), projectDialogStartFolder(),
-                                            tr(ProjectFilter), ProjectSuffix);
-        if (path.isEmpty())
-            return false;
-    }
-    return saveProjectToPath(path);
+    if (!m_currentFilePath.isEmpty())
+        return saveProjectToPath(m_currentFilePath);
+    const std::optional<QString> path = askForSavePath(projectDialogStartFolder());
+    if (!path)
+        return false;
+    return saveProjectToPath(*path);
 }
 
 bool ScreenplayEditor::saveProjectAs()
@@ -94,27 +145,27 @@
     // Starting at the current file lets the dialog propose its folder and name; a project never
     // saved starts in the remembered folder.
     const QString start = m_currentFilePath.isEmpty() ? projectDialogStartFolder() : m_currentFilePath;
-    const QString path = FileDialogs::getSaveFileName(nullptr, tr("Save Quillane Project"), start,
-                                                      tr(ProjectFilter), ProjectSuffix);
-    if (path.isEmpty())
-        return false;
-    return saveProjectToPath(path);
+    const std::optional<QString> path = askForSavePath(start);
+    if (!path)
+        return false;
+    return saveProjectToPath(*path);
 }
 
 bool ScreenplayEditor::saveProjectAs(const QString &filePath)
 {
-    // An empty path is what a cancelled dialog gives, so it ends as "not saved" without a warning.
+    // An empty path is what promptForNewProjectFilePath gives for a cancelled dialog, so it ends
+    // as "not saved" without a warning.
     if (filePath.isEmpty())
         return false;
     return saveProjectToPath(filePath);
 }
 
 // Only asks for a path. Nothing is written and m_currentFilePath stays, so the caller has to pass
-// the answer on to a save.
+// the answer on to a save. A cancelled dialog gives an empty string, which saveProjectAs(filePath)
+// takes as "not saved".
 QString ScreenplayEditor::promptForNewProjectFilePath() const
 {
-    return FileDialogs::getSaveFileName(nullptr, tr("Save Quillane Project"), m_currentFilePath,
-                                        tr(ProjectFilter), ProjectSuffix);
+    return askForSavePath(m_currentFilePath).value_or(QString());
 }
 
 // True means the caller may replace the open project. Discard leaves m_unsavedChanges set, so if
@@ -123,17 +174,14 @@
 {
     if (!m_unsavedChanges)
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Unsaved Changes"),
-                    tr("Save current screenplay before continuing?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    // Closing the box or pressing Escape counts as Cancel and so never discards work.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Discard)
+    switch (askAboutUnsavedWork()) {
+    case UnsavedWorkAnswer::Discard:
         return true;
-    if (answer != QMessageBox::Save)
-        return false;
+    case UnsavedWorkAnswer::Cancel:
+        return false;
+    case UnsavedWorkAnswer::Save:
+        break;
+    }
     saveProject();
     // The flag decides: a cancelled path dialog or a failed write leaves it set, and the caller
     // then stops.
@@ -169,11 +217,10 @@
     // Asked before the file dialog, so a Cancel here ends the command at once.
     if (!confirmSaveBeforeContinuing())
         return false;
-    const QString path = FileDialogs::getOpenFileName(nullptr, tr("Open Quillane Project"),
-                                                      projectDialogStartFolder(), tr(ProjectFilter));
-    if (path.isEmpty())
-        return false;
-    return openProjectFromPath(path);
+    const std::optional<QString> path = askForOpenPath(projectDialogStartFolder());
+    if (!path)
+        return false;
+    return openProjectFromPath(*path);
 }
 
 // Does not ask about unsaved work; the caller must have done so. openProjectFromFile shows its own
